The form value tests leave part of the behaviour promised by `formvalues.h` unchecked. No test starts a `MatchItem` search anywhere but at the beginning of the list, and none checks that the value an LED stores reads back as the same state. `ForceFloat`, `SplitXY`, `PresetPair` and `ParseFormBool` also lack cases for mixed or unusual text, and the comment on `ForceFloat` wrongly suggests that an exponent is always written out. Please cover these rules and correct the comment, so that a regression in stored form values or list selection shows up in the tests. Existing checks must stay.

The widgets depend on a handful of small text rules, and `formvalues.h` states them quite precisely. The tests pin the common inputs but miss several clauses of those statements. The largest gap is in `MatchItem`: the header gives it a third parameter, `first`, which is the first index searched and defaults to 0. The `MatchItem` checks here pass only the list and the text, so an implementation that ignored `first` would satisfy them.

For that parameter I want a list in which the start index changes the answer. With "Red", "Reddish", "Green", "red", "Grey" and "Greyish", the text "red" gives 0 from index 0 and 3 from index 1. The second result is the useful one. It shows that the equal item at 3 still wins over "Reddish" at 1, and that the result is a position in the whole list. If `first` were ignored, the result would be 0; if the result were counted from the start index, it would be 2.

Both halves of the matching rule have to respect the start. Searching for "grey" from 4 finds the equal item at 4, while searching from 5 must skip it and settle for "Greyish" at 5. The text "redd" gives 1 from index 1 and -1 from index 2, so a prefix match before the start does not count either. I also include a start of 6, which equals the size of the list. The header says that the result is -1 when there is no match, and a search that begins at the end has nothing to match.

These cases belong in a separate test with a small table of text, start and expected index. The existing checks describe the default search, and mixing the two would make it harder to see which rule has failed. The failure message names both the text and the start, because the text alone appears in several rows. In the existing test I only want two near misses: "bananas", which is longer than the item, and "nan", which occurs inside "Banana" but not at its beginning. Both give -1, which tells a prefix match apart from a substring match and from a reversed comparison.

The LED rules are two functions that only make sense together: `LedStateValue` chooses the text to store, and `LedIsOnValue` decides whether a stored text means on. Checking each with literals does not show that they agree. I therefore want a test that passes the output of the first to the second with the same envon text, once for each state. The pairs include one where the on and off texts differ only in case, because envon is compared exactly, and two where only one of the texts is given and the header's fallback supplies the other.

The round trip does not hold for every pair, and the test should say so plainly. `LedIsOnValue` receives no envoff text, and by its declared rule "1" and "true" in any case always mean on. With envon "0" and envoff "1", state 0 stores "1", which reads back as on. The same happens with an envoff of "TRUE". I pin these two results as the documented consequence of the rule, because saved values may depend on it. Changing the rule would be a separate decision.

For `ForceFloat`, the present comment is misleading. It says that an exponent is written out and that spaces around the value are dropped, without limiting either statement to whole numbers. The header says that only a text whose number is whole is reprinted, and that other texts stay as they are. Thus "1e2" becomes "100.0", but "1e-1" remains "1e-1". The comment needs that distinction, and the table needs a case on each side of it.

The additional `ForceFloat` inputs follow directly from the `atof` rule in the header. "2.5e1" is the whole number 25 and gives "25.0", although its text contains a fraction. "3abc" reads as 3 and gives "3.0", while "2.5abc" reads as 2.5 and keeps its whole text. "1.50" keeps its final zero, which would be lost if every number were reprinted. I leave out spaces around a fraction, since the header's wording and the present comment point in different directions there.

The table also makes it easy to check that the rule is stable. A value that has been through `ForceFloat` may well pass through it again when a form is loaded, and a second pass should not alter it. Each expected output is either a whole number with one decimal or a text that the rule leaves alone, so feeding `c.out` back must return `c.out`. One further expectation in the loop covers all rows, including "inf" and "0.0".

`SplitXY` drops exactly one separator character and keeps the rest. The row "1,2 3" shows part of that, but it does not show what happens when the rest contains another separator. "1280x1024x32" must give "1280" and "1024x32", and "1,,2" must give "1" and ",2". "10,-20" keeps the sign in y, whereas in "3-4" the minus sign is the separator and y is "4". Finally, "64 x 48" gives "x 48" as y, because the blank is the character that is dropped.

`PresetPair` follows the scan format "%[^,],%s", so x ends at the first comma and y is one whole word, in which a later comma is ordinary text. "1,2,3" therefore gives "1" and "2,3". Without a comma, "640 medium" stays whole as x and y is empty, while the present row "1280" has no blank that could reveal an early cut. The comment speaks of "the comma", so it should say that the first one counts and that a later one stays in y.

`ParseFormBool` falls back to `atoi` for anything but its two words. "3.9" must give 3, which excludes rounding, and " 5" must give 5, because `atoi` skips leading blanks. I considered turning its separate checks into a table as well, but they read clearly as they are and a rewrite would add no coverage. All the new expectations come from the header's declared rules, so I expect them to pass with the present implementation, although a run still has to confirm that.

@@ -6,17 +6,22 @@
 
 using namespace formvalues;
 
-// An integer gets ".0" added and an exponent is written out ("1e2" gives "100.0"). Text that is
-// not a number gives "0.0", and spaces around the value are dropped.
+// A whole number is printed with one decimal, so "3" gives "3.0" and "1e2" gives "100.0", and the
+// text around it is dropped. Any other number keeps its text as it is, so "1e-1" stays "1e-1".
+// Text that is not a number gives "0.0". The result of the rule goes through it unchanged.
 TEST(FormValues, ForceFloat)
 {
     struct Case {
         const char* in;
         const char* out;
     } cases[] = {{"3", "3.0"}, {"2.5", "2.5"}, {"1e2", "100.0"}, {"abc", "0.0"}, {"", "0.0"},
-                 {"-4", "-4.0"}, {"7.0", "7.0"}, {" 12 ", "12.0"}, {"0.25", "0.25"}, {"inf", "inf"}};
-    for (const Case& c : cases)
+                 {"-4", "-4.0"}, {"7.0", "7.0"}, {" 12 ", "12.0"}, {"0.25", "0.25"}, {"inf", "inf"},
+                 {"2.5e1", "25.0"}, {"1e-1", "1e-1"}, {"1.50", "1.50"}, {"3abc", "3.0"},
+                 {"2.5abc", "2.5abc"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ForceFloat(c.in), c.out) << c.in;
+        EXPECT_EQ(ForceFloat(c.out), c.out) << c.in;
+    }
 }
 
 // A missing second part leaves y empty, spaces around the value are dropped, and after a comma the
@@ -29,7 +34,10 @@
         const char* y;
     } cases[] = {{"64x48", "64", "48"}, {"-1.5,2", "-1.5", "2"}, {"abc", "a", "c"},   {"64 48", "64", "48"},
                  {"", "", ""},          {"64x", "64", ""},       {"  320,240 ", "320", "240"},
-                 {"1,2 3", "1", "2 3"}, {"5", "5", ""}};
+                 {"1,2 3", "1", "2 3"}, {"5", "5", ""},
+                 // Only one separator is dropped, whatever character it is.
+                 {"1280x1024x32", "1280", "1024x32"},    {"1,,2", "1", ",2"},
+                 {"10,-20", "10", "-20"}, {"3-4", "3", "4"}, {"64 x 48", "64", "x 48"}};
     for (const Case& c : cases) {
         auto [x, y] = SplitXY(c.in);
         EXPECT_EQ(x, c.x) << c.in;
@@ -38,8 +46,9 @@
 }
 
 // PresetWord takes the first word after leading blanks or tabs. PresetPair takes everything before
-// the comma as x and the first word after it as y, so "a b,c d" gives "a b" and "c". A value with
-// no comma leaves y empty, and an empty x gives an empty y.
+// the first comma as x and the first word after it as y, so "a b,c d" gives "a b" and "c". A later
+// comma stays in y. A value with no comma is kept whole as x and leaves y empty, and an empty x
+// gives an empty y.
 TEST(FormValues, PresetScans)
 {
     EXPECT_EQ(PresetWord("16 fine"), "16");
@@ -50,7 +59,8 @@
         const char* x;
         const char* y;
     } cases[] = {{"640,480 medium", "640", "480"}, {"64,48", "64", "48"}, {"1280", "1280", ""},
-                 {"a b,c d", "a b", "c"},          {",5", "", ""},        {"7, 8", "7", "8"}};
+                 {"a b,c d", "a b", "c"},          {",5", "", ""},        {"7, 8", "7", "8"},
+                 {"1,2,3", "1", "2,3"},            {"640 medium", "640 medium", ""}};
     for (const Case& c : cases) {
         auto [x, y] = PresetPair(c.in);
         EXPECT_EQ(x, c.x) << c.in;
@@ -77,6 +87,23 @@
     EXPECT_TRUE(LedIsOnValue("", ""));
 }
 
+// The value stored for a state reads back as that state, as long as the off text is not itself a
+// value that counts as on.
+TEST(FormValues, LedRoundTrip)
+{
+    struct Case {
+        const char* envOn;
+        const char* envOff;
+    } cases[] = {{"yes", "no"}, {"YES", "yes"}, {"0", "off"}, {"on", ""}, {"", "off"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LedIsOnValue(LedStateValue(1, c.envOn, c.envOff), c.envOn)) << c.envOn;
+        EXPECT_FALSE(LedIsOnValue(LedStateValue(0, c.envOn, c.envOff), c.envOn)) << c.envOn;
+    }
+    // "1" and "true" mean on even when they are the envoff text.
+    EXPECT_TRUE(LedIsOnValue(LedStateValue(0, "0", "1"), "0"));
+    EXPECT_TRUE(LedIsOnValue(LedStateValue(0, "no", "TRUE"), "no"));
+}
+
 // Matching ignores case and accepts an item that begins with the text. It gives the item's index,
 // or -1 when nothing matches or the list is empty.
 TEST(FormValues, MatchItem)
@@ -85,12 +112,30 @@
     EXPECT_EQ(MatchItem(fruit, "b"), 1);
     EXPECT_EQ(MatchItem(fruit, "APPLE"), 0);
     EXPECT_EQ(MatchItem(fruit, "c"), -1);
+    // Text that is longer than the item or sits inside it does not match.
+    EXPECT_EQ(MatchItem(fruit, "bananas"), -1);
+    EXPECT_EQ(MatchItem(fruit, "nan"), -1);
     // An equal item wins over an earlier one that only begins with the text.
     std::vector<std::string> ab{"ab", "a"};
     EXPECT_EQ(MatchItem(ab, "a"), 1);
     EXPECT_EQ(MatchItem(ab, "A"), 1);
     EXPECT_EQ(MatchItem(ab, "ab"), 0);
     EXPECT_EQ(MatchItem({}, "a"), -1);
+}
+
+// With a start index the items before it are left out, both equal ones and ones that begin with the
+// text. The result still counts from the start of the list.
+TEST(FormValues, MatchItemFrom)
+{
+    const std::vector<std::string> items{"Red", "Reddish", "Green", "red", "Grey", "Greyish"};
+    struct Case {
+        const char* text;
+        int first;
+        int index;
+    } cases[] = {{"red", 0, 0},  {"red", 1, 3},  {"red", 4, -1}, {"red", 6, -1}, {"redd", 1, 1},
+                 {"redd", 2, -1}, {"gre", 0, 2}, {"gre", 3, 4},  {"grey", 4, 4}, {"grey", 5, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchItem(items, c.text, c.first), c.index) << c.text << " from " << c.first;
 }
 
 // Only lowercase "true" gives 1. Anything else is read as a leading integer ("-2x" gives -2), and
@@ -103,4 +148,6 @@
     EXPECT_EQ(ParseFormBool("7"), 7);
     EXPECT_EQ(ParseFormBool("-2x"), -2);
     EXPECT_EQ(ParseFormBool(""), 0);
+    EXPECT_EQ(ParseFormBool("3.9"), 3);
+    EXPECT_EQ(ParseFormBool(" 5"), 5);
 }
